JPEGs from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag saying how to turn them. We ignore that tag today, so such a cover or banner comes out rotated or flipped, and the size we report has width and height exchanged for quarter-turned photos. A JPEG that carries a valid orientation should be decoded upright, for all eight orientation values, and its reported size should match the upright picture. PNGs, and JPEGs whose tag is missing or damaged, must read exactly as they do now.

The size function returns whatever `stbi_info_from_memory` puts in `w` and `h`, and `readImage` copies the rows from `stbi_load_from_memory` into an `Image` of the stored size, in stored order. stb gives the pixels as the JPEG stores them and does nothing with EXIF. Cameras usually write the sensor's rows unchanged and record the turn in tag 0x0112 of the EXIF block, so a portrait photo arrives lying on its side. Nothing after decoding can repair this, because `Image` holds only bounds, stride and pixels, and the tag is lost once the bytes have been read.

The fix belongs here, because this is the last place that holds both the file's bytes and the pixels. Returning the orientation beside the image would push the turn onto every painter and would change the declared interface. stb has no option for it, so I need a small reader for this one tag. A full EXIF library would be far too much for a single two-byte value.

The reader walks the JPEG segments from offset 2. Each segment is 0xFF, a marker byte and a two-byte length that counts itself. It stops at the start-of-scan marker 0xDA, skips fill bytes, and looks for an APP1 segment whose body starts with "Exif" and two zero bytes. An APP1 segment without that prefix, such as one holding XMP, is passed over, so EXIF is still found behind it. Inside the block the byte order comes from "MM" or its absence, the number 42 confirms it, and the first directory's entries are twelve bytes each.

These bytes come from arbitrary files, so every number goes through one helper that returns 0 when the read would run past the end. That makes the damaged cases fall out naturally. A segment length below 2 ends the walk, a directory offset outside the block gives a count of 0, and an entry beyond the end never matches the tag. The segment body is taken only after a length of at least 2 has been read, which also proves that its start lies inside the input. Any value outside 1 to 8 counts as 1, which means as stored. An unreadable tag therefore never turns a picture that decodes today into an error.

Orientations 5 to 8 exchange rows and columns, so the size function has to exchange `w` and `h` for them. If only the decoder did this, a caller laying out from the reported size would disagree with the image it receives later. The limit in `readImage` is documented as refusing a picture wider or higher than `maxSide`. It bounds both sides equally, so exchanging them does not change which files are refused.

For the pixels I prefer one loop over the upright image to eight separate cases. Each destination pixel maps to a stored column and row, exchanged for 5 to 8; the column is then counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. For orientation 1 neither adjustment applies, so pixel (x, y) comes from (x, y), and the result is the same as the present row copy. The cost is a four-byte copy per pixel instead of one copy per row, which should be small beside the decoding itself. Turning in place would save no memory, since stb's buffer and the `Image` already exist side by side.

Take a JPEG stored as 3 by 2 with rows A B C and D E F and orientation 6. Now the reported size is 3 by 2 and the image has those same rows, so it lies on its side. With the change the size is 2 by 3 and the rows are D A, E B and F C, which is a quarter turn clockwise. The same file with orientation 3 stays 3 by 2 and reads F E D, then C B A. With no tag at all, both the size and the rows are as they are today.

Tests should pin down all eight values on a small picture that is not square and has clearly distinct corners, because a square one would hide a missed exchange of sides. JPEG is lossy, so colours need a tolerance or flat blocks of 8 by 8 pixels. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A directory offset past the end and an orientation of 9 should both give the stored layout, and the reported size should equal the decoded image's size in every case.

One consequence needs a check among callers: code that takes the reported size and also hands the original bytes to something that ignores EXIF would now see the two disagree. The reading functions serve cover and banner pictures for the painters, so the upright size is probably what all of them want. The comment at the top also has to say that pixels are turned, since it now describes a plain copy. I am also including the standard headers for the copy, the swap and the fixed-width integers directly, so that the unit does not lean on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Reads picture sizes, decodes pictures and resizes them, all through stb. readImage goes through
  * readImageSize first, so the length check and the side limit both come before any pixels are
- * decoded. Decoded pixels are copied into an Image and stb's buffer is freed; stretchCR works on
- * such images and allocates its own result.
+ * decoded. Decoded pixels are copied into an Image, turned upright where the EXIF orientation of a
+ * JPEG asks for it, and stb's buffer is freed; readImageSize gives the upright size too. stretchCR
+ * works on such images and allocates its own result.
  */
 #include "ui/image_io.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -39,6 +43,48 @@
 const stbi_uc* data(std::string_view bytes) {
   return reinterpret_cast<const stbi_uc*>(bytes.data());
 }
+// The n-byte unsigned number at offset at, in either byte order; 0 when it runs past the end.
+std::uint32_t number(std::string_view s, std::size_t at, std::size_t n, bool big) {
+  if (at > s.size() || n > s.size() - at) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(s[at + (big ? i : n - 1 - i)]);
+  }
+  return v;
+}
+// The EXIF orientation of a JPEG, 1 to 8. 1 means upright as stored; it is also the answer for a
+// PNG and for a JPEG whose tag is missing or damaged.
+int orientation(std::string_view bytes) {
+  if (number(bytes, 0, 2, true) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (number(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = number(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes; the scan (DA) ends the header.
+    const std::uint32_t len = number(bytes, at + 2, 2, true);
+    if (marker == 0xDA || len < 2) return 1;
+    const std::string_view body = bytes.substr(at + 4, len - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      const std::string_view tiff = body.substr(6);
+      const bool big = tiff.substr(0, 2) == "MM";
+      if (number(tiff, 2, 2, big) != 42) return 1;
+      const std::size_t dir = number(tiff, 4, 4, big);
+      const std::size_t count = number(tiff, dir, 2, big);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = dir + 2 + i * 12;
+        if (number(tiff, entry, 2, big) != 0x0112) continue;
+        const std::uint32_t v = number(tiff, entry + 8, 2, big);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+      }
+      return 1;
+    }
+    at += 2 + len;
+  }
+  return 1;
+}
 }  // namespace
 
 Result<ImageSize> readImageSize(std::string_view bytes) {
@@ -47,6 +93,8 @@
       !stbi_info_from_memory(data(bytes), static_cast<int>(bytes.size()), &w, &h, &n)) {
     return Error::of("не JPEG и не PNG");
   }
+  // Orientations 5 to 8 exchange rows and columns.
+  if (orientation(bytes) >= 5) std::swap(w, h);
   return ImageSize{w, h};
 }
 
@@ -63,12 +111,21 @@
   // receives the file's own count.
   stbi_uc* px = stbi_load_from_memory(data(bytes), static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (!px) return Error::of(std::string("картинка не читается: ") + stbi_failure_reason());
-  Image img(w, h);
-  // Copied row by row: stb's rows are packed at w * 4 bytes, while the image's rows are reached
-  // through row().
-  for (int y = 0; y < h; ++y) {
-    std::copy(px + static_cast<std::size_t>(y) * w * 4,
-              px + static_cast<std::size_t>(y + 1) * w * 4, img.row(y));
+  const int turn = orientation(bytes);
+  const bool swapped = turn >= 5;
+  const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  Image img(swapped ? h : w, swapped ? w : h);
+  // Each upright pixel is fetched from its stored column and row; stb's rows are packed at w * 4
+  // bytes, while the image's rows are reached through row().
+  for (int y = 0; y < img.height(); ++y) {
+    std::uint8_t* out = img.row(y);
+    for (int x = 0; x < img.width(); ++x, out += 4) {
+      int col = swapped ? y : x, line = swapped ? x : y;
+      if (flipX) col = w - 1 - col;
+      if (flipY) line = h - 1 - line;
+      std::copy_n(px + (static_cast<std::size_t>(line) * w + col) * 4, 4, out);
+    }
   }
   stbi_image_free(px);
   return img;
